The quality bench scores the whole corpus as one block, although each annotated document carries a kind. A kind with few documents can be protected badly while the overall figures still look fine, and nothing in the output points to it. Add a `--par-genre` option that prints a table after the usual report, with one line per document kind. Each line gives the number of documents, the recall, the precision and the share of keep phrases left untouched. Figures below the bench's overall targets should stand out, and a figure with nothing to measure should show a dash. Without the option, output stays as it is.

The document loop in `main` passes every result to `quality::add` with the same `score`, and the program then prints `quality::report(score, documents)` once. The `kind` field of `quality::Document` plays no part in that loop. Once a document has been added, its counts are merged with those of all the others, so the totals no longer say which kind of document a failure came from.

This matters because the kinds need not be the same size. Take a corpus with 960 annotated values in documents of kind "courrier", all cleared, and 40 values in documents of kind "note", of which 36 are cleared. The shared score holds 996 cleared values out of 1000, which is 99.6 %, above `kRecallTarget` at 99.0. Today the output gives no recall for "note". With `--par-genre`, the table shows 100.0 % for "courrier" and "! 90.0 %" for "note", so the weak kind is visible at once.

The counts I need already exist in `quality::Score`. `Recall` has `gold` and `cleared` per label, `Precision` has `replaced` and `correct` per family, and `Keep` has `phrases` and `survived`. I therefore keep one `quality::Score` per kind and let `quality::add` fill it exactly as it fills the overall one. The new code has no matching rule of its own, so the table cannot disagree with the bench about what counts as protected. For recall I sum `cleared` rather than `protected_`, because the bench defines value recall as values protected with no occurrence left in the text.

One alternative is to call `quality::report` once per kind. That report also lists every leak, broken keep phrase and false finding, so each of them would appear a second time and the comparison between kinds would be buried. Another is to fill only the per-kind scores and merge them into the overall one at the end. That needs merging code for every member of `Score`, and the leaks would come out grouped by kind instead of in corpus order. Adding each result twice is simpler and leaves the overall score untouched. The second call happens only when the option is given, and its cost is probably small next to the engine run on the same document.

The shares are compared with `kRecallTarget`, `kPrecisionTarget` and `kKeepTarget`. `kLabelRecallTarget` is meant for a single label, whereas a line of the table covers all the labels of a kind, so the overall recall target is the right one here. The comparison uses the unrounded percentage. A recall of 98.96 % is thus printed as "! 99.0 %", and the mark shows that the target is missed even though the rounded figure seems to reach it. The mark goes before the number, so the right-aligned digits still line up.

Some kinds may have no keep phrase at all, or no replacement. Dividing by zero would print a meaningless number there, and showing 0 % or 100 % would claim a measurement that does not exist. In that case `share` returns "-", without any mark. For example, a kind with `phrases` at 0 gets a dash in the last column, while its recall and precision are still computed from their own counts.

The option has to be recognised before the test that treats any argument other than `--modele` as a path. Otherwise `--par-genre` would be pushed into `args`, which would also stop the default corpus from being used, since that applies only when `args` is empty. It takes no value and may stand anywhere among the arguments except right after `--modele`, which takes the next argument as its folder. A file really named `--par-genre` can still be given as `./--par-genre`.

The usage comment at the top has to describe the option, and `main` needs `<map>` and `<string>`. The table starts with a line break, which separates its heading from whatever the report ends with. I use a `std::map`, so the kinds come out in a stable alphabetical order and two runs are easy to compare. The exit status stays 0 even when a figure is marked: the option is there to locate a weakness, and turning a missed target into a failure would be a separate decision.

A test should run a small corpus with two kinds and check that the output without the option equals the report alone, and that the option only appends the table to it. It should also pin down the document count of each kind, the mark on a share just under its target, the absence of a mark on a share exactly at its target, and the dash for a kind without keep phrases. Finally, passing the option with no path should still read the default corpus.

@@ -2,16 +2,19 @@
 // of annotated values it protected and, per family, the share of its replacements that were personal
 // data, then every annotated value still readable in the protected text.
 //
-//   quality [--modele DOSSIER] [DOSSIER_OU_FICHIER…]
+//   quality [--modele DOSSIER] [--par-genre] [DOSSIER_OU_FICHIER…]
 //     default: the corpus of the source tree; a folder stands for its .jsonl files. Without --modele
 //     the engine runs without the named-entity model (what the pack finds); with it, with the model
 //     directory DOSSIER (model.onnx, tokenizer.json, config.json), as the application runs it.
+//     With --par-genre, the report is followed by a table of the same measures per document kind.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +22,59 @@
 #include "ostrevia_local/moteur.hpp"
 #include "score.hpp"
 
+namespace {
+
+// The documents of one kind and their outcome.
+struct KindScore {
+  size_t documents = 0;
+  quality::Score score;
+};
+
+// `part` of `whole` in per cent, behind a "!" when below `target`; "-" when there is nothing to measure.
+std::string share(size_t part, size_t whole, double target) {
+  if (whole == 0) return "-";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return fmt::format("{}{:.1f} %", percent < target ? "! " : "", percent);
+}
+
+// One line per document kind: its documents, then the shares of its annotated values protected with
+// no occurrence left, of its replacements that were personal data, and of its keep phrases untouched.
+std::string kind_table(const std::map<std::string, KindScore>& kinds) {
+  size_t width = std::string_view("genre").size();
+  for (const auto& [name, kind] : kinds) width = std::max(width, name.size());
+  std::string out = fmt::format("\n{:<{}}  {:>9}  {:>12}  {:>12}  {:>12}\n", "genre", width,
+                                "documents", "rappel", "précision", "conservation");
+  for (const auto& [name, kind] : kinds) {
+    quality::Recall recall;
+    for (const auto& [label, r] : kind.score.recall) {
+      recall.gold += r.gold;
+      recall.cleared += r.cleared;
+    }
+    quality::Precision precision;
+    for (const auto& [family, p] : kind.score.precision) {
+      precision.replaced += p.replaced;
+      precision.correct += p.correct;
+    }
+    const quality::Keep& keep = kind.score.keep;
+    out += fmt::format("{:<{}}  {:>9}  {:>12}  {:>12}  {:>12}\n", name, width, kind.documents,
+                       share(recall.cleared, recall.gold, quality::kRecallTarget),
+                       share(precision.correct, precision.replaced, quality::kPrecisionTarget),
+                       share(keep.survived, keep.phrases, quality::kKeepTarget));
+  }
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> args;
   std::optional<ostrevia_local::OnnxNer> model;
+  bool by_kind = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--par-genre") {
+      by_kind = true;
+      continue;
+    }
     if (std::string_view(argv[i]) != "--modele") {
       args.emplace_back(argv[i]);
       continue;
@@ -59,6 +111,7 @@
   }
   quality::Score score;
   size_t documents = 0;
+  std::map<std::string, KindScore> kinds;  // filled only with --par-genre
   for (const auto& file : files) {
     auto docs = quality::read_corpus(file);
     if (!docs) {
@@ -72,9 +125,15 @@
         return 2;
       }
       quality::add(score, doc, *result);
+      if (by_kind) {
+        KindScore& kind = kinds[doc.kind];
+        quality::add(kind.score, doc, *result);
+        ++kind.documents;
+      }
       ++documents;
     }
   }
   fmt::print("{}", quality::report(score, documents));
+  if (by_kind) fmt::print("{}", kind_table(kinds));
   return 0;
 }
